A translation often has to put words in a different order, and numbered printf conversions such as "%2$d: %1$s" exist for that. Today such a text is refused as a stand-in for "%s: %d", although it reads the same arguments, and a numbered width such as "%2$-*1$s" is not understood.

Numbered texts should be compared by the arguments they read, wherever and however often each appears. Texts that mix numbered and plain conversions, skip a number, use a number out of range or read one argument as two kinds should count as no safe format.

FormatConversions turns a text into a list of argument kinds, and SameFormatConversions uses it to decide whether a translated text may stand in for the program's own. The list is built in the order in which the conversions appear in the text. For a numbered conversion, the code puts the position in front of the kind, so "%2$d" becomes "2$int". The comment there says that this is done so that the position must match too.

That rule is safe, but it defeats the purpose of numbering. The program passes its arguments in the order its own text asks for, and a translator writes positions precisely because the words must come in another order. With own text "%s: %d" and translation "%2$d: %1$s", the present code gives {"string", "int"} for the first and {"2$int", "1$string"} for the second. The lists differ, so the translation is refused, although argument 1 is a string and argument 2 is an int in both. ResourceSource.cpp consults SameFormatConversions for a text that has an own version, so such a translation probably never reaches the user.

The header describes the result as one entry per argument, in order. The natural reading of "order" is the argument list, not the text. I therefore want the entry for a numbered conversion to go into the slot its number names, and the number itself to disappear from the kind. For the example, "2$" puts "int" in the second slot and "1$" puts "string" in the first, so both texts yield {"string", "int"}. An argument that is printed twice, as in "%1$s %1$s", fills one slot once and matches an own text of "%s".

I considered leaving FormatConversions alone and sorting its entries during the comparison. That would mean parsing the positions back out of strings that have just been assembled, and widths given by "*" carry no number there at all. Placing each kind while the text is being read keeps the number as a number and lets widths, precisions and values share one path. Plain conversions go down the same path and simply take the next free slot, so a plain text still gives exactly the list it gives today.

Widths need attention because a numbered text must number its "*" too. Take own text "%-*s", which reads {"int", "string"}, and the translation "%2$-*1$s". Today SkipCount records an int for the "*" and stops at the "1", which is then treated as a conversion character. That is unknown, so the result is std::nullopt. If SkipCount also reads a position after the "*", the width goes to slot 1 and the value to slot 2, and the two lists agree. The same function handles the precision after the ".", so that case is covered as well.

Slots bring rules that a list in text order did not need. POSIX does not define a format that mixes numbered and plain conversions, so the first argument decides which style the text uses, and a later one in the other style makes it no safe format. Reading one argument as two kinds, as in "%1$d %1$s", is refused in the same way. However, "%1$d %1$x" is fine, because both conversions read an int. A skipped number, as in "%2$s" alone, leaves an empty slot whose type vsnprintf cannot know, so that also gives std::nullopt. "%%" reads no argument and may appear in either style.

The number comes from a text file that somebody else writes, and it now determines the size of a vector, so it needs an upper limit. I choose 64, well above the nine that POSIX guarantees. The running value is capped while the digits are read, so a long run of digits cannot overflow. A position of zero or above the limit is simply not consumed. The digits are then skipped as flags or width, or met directly after a "*", and the parser ends on a character that is no conversion. This gives std::nullopt without a separate error path.

One consequence concerns the program's own texts. The header says that when the own text is no format at all, any translation is fine. An own text with broken numbering, such as "%1$s %d", moves into that group, whereas today it yields a list that the translation must match. I accept this, because such a text is already undefined as a format. No translation that is accepted today against an own text that yields a list becomes refused: equal lists with equal positions still give equal slots, or an own text that is no format.

Numbered conversions are a POSIX extension and not part of standard C. The present code already accepts them when both texts use them, but now a numbered translation can replace a plain own text. It still has to be checked that vsnprintf understands positions on each platform the program is built for. The signatures in the header stay as they are, and its description of the result fits the new behaviour better than the old.

Tests should pin the two example pairs as accepted, together with a repeated argument. They should also check that "%2$s: %1$d" is still refused for "%s: %d", since the kinds are swapped there. On FormatConversions itself, "%1$s %d", "%2$s", "%1$d %1$s", "%0$d" and "%65$d" should each give std::nullopt. "%05d" should still give a single "int", which shows that a width is not mistaken for a position.

@@ -1,5 +1,6 @@
 #include "app/FormatConversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,16 +11,61 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Skips a field width or precision; a "*" reads an int argument.
-void SkipCount(const std::string& text, std::size_t& i, std::vector<std::string>& arguments)
+// The highest argument position taken; POSIX promises only nine.
+constexpr std::size_t kMaxPosition = 64;
+
+// The kinds of the arguments read so far, by argument number. A kind is empty
+// while only later arguments have been read.
+struct Arguments {
+    std::vector<std::string> kinds;
+    bool numbered = false;
+};
+
+// Reads an argument position ("2$") and steps past it. Returns 0 and stays put
+// when there is none or it is out of range; the "$" is then no conversion.
+std::size_t ReadPosition(const std::string& text, std::size_t& i)
+{
+    std::size_t position = 0;
+    std::size_t end = i;
+    for (; end < text.size() && IsDigit(text[end]); ++end)
+        position = std::min(position * 10 + static_cast<std::size_t>(text[end] - '0'), kMaxPosition + 1);
+    if (position > kMaxPosition || end >= text.size() || text[end] != '$')
+        return 0;
+    if (position != 0)
+        i = end + 1;
+    return position;
+}
+
+// Enters the argument at `position`, or the next one for 0. False when the
+// text mixes both ways or reads one argument as two kinds.
+bool AddArgument(Arguments& arguments, std::size_t position, const std::string& kind)
+{
+    if (arguments.kinds.empty())
+        arguments.numbered = position != 0;
+    if (arguments.numbered != (position != 0))
+        return false;
+    if (position == 0)
+        position = arguments.kinds.size() + 1;
+    if (position > arguments.kinds.size())
+        arguments.kinds.resize(position);
+    std::string& known = arguments.kinds[position - 1];
+    if (known.empty())
+        known = kind;
+    return known == kind;
+}
+
+// Skips a field width or precision; a "*" reads an int argument, which may
+// have a position of its own. False when that argument does not fit.
+bool SkipCount(const std::string& text, std::size_t& i, Arguments& arguments)
 {
     if (i < text.size() && text[i] == '*') {
-        arguments.push_back("int");
         ++i;
-        return;
+        const std::size_t position = ReadPosition(text, i);
+        return AddArgument(arguments, position, "int");
     }
     while (i < text.size() && IsDigit(text[i]))
         ++i;
+    return true;
 }
 
 // The argument kind of a conversion character under a length modifier; empty
@@ -45,29 +91,23 @@
 
 std::optional<std::vector<std::string>> FormatConversions(const std::string& format)
 {
-    std::vector<std::string> arguments;
+    Arguments arguments;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         ++i;
         if (i < format.size() && format[i] == '%')
             continue;
-        // An argument position ("%2$d") changes the order the arguments are
-        // read in: keep it in the kind so that it must match too.
-        std::string position;
-        std::size_t digits = i;
-        while (digits < format.size() && IsDigit(format[digits]))
-            ++digits;
-        if (digits > i && digits < format.size() && format[digits] == '$') {
-            position = format.substr(i, digits - i + 1);
-            i = digits + 1;
-        }
+        // A position ("%2$d") names the argument, wherever it stands in the text.
+        const std::size_t position = ReadPosition(format, i);
         while (i < format.size() && std::strchr("-+ #0'", format[i]))
             ++i;
-        SkipCount(format, i, arguments);
+        if (!SkipCount(format, i, arguments))
+            return std::nullopt;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            SkipCount(format, i, arguments);
+            if (!SkipCount(format, i, arguments))
+                return std::nullopt;
         }
         std::string length;
         while (i < format.size() && std::strchr("hlLqjzt", format[i]))
@@ -75,11 +115,15 @@
         if (i >= format.size())
             return std::nullopt;
         const std::string kind = ArgumentKind(length, format[i]);
+        if (kind.empty() || !AddArgument(arguments, position, kind))
+            return std::nullopt;
+    }
+    // vsnprintf cannot step over an argument whose type no conversion tells.
+    for (const std::string& kind : arguments.kinds) {
         if (kind.empty())
             return std::nullopt;
-        arguments.push_back(position + kind);
     }
-    return arguments;
+    return arguments.kinds;
 }
 
 bool SameFormatConversions(const std::string& translated, const std::string& own)
